A workload file that differs from a built-in workload in only a few settings has to copy all the others, and the copy goes stale when the built-in changes. Let a file start with base=NAME, naming a built-in workload, and then override individual keys.

parseWorkload starts from a default Workload and applies each key through its setter in kSettings. No key refers to another workload, so a variation of scroll120 with heavier frames has to repeat that workload's settings in full. A text that has base=scroll120 and then mean-ms=8 fails today, because base is not in the map and is reported as an unknown key.

I want base to be an ordinary entry in kSettings, so that it also appears in the list of keys in the unknown-key message. Its setter finds the name in kBuiltInWorkloads, parses that text with parseWorkload and keeps the name of the workload being read, so that later messages still refer to the user's file. Calling readWorkload would be shorter, but it also accepts paths. Files could then build on other files, and a file that named itself would recurse without end. Restricting base to built-ins avoids that, and an unknown name gets an error that lists the valid ones.

Order matters, because the setter replaces the whole Workload. With mean-ms=8 followed by base=scroll120, the 8 would be silently lost, so base is refused unless it is the first key. A second base is already refused, since the callback passed to applySettings allows no key to repeat. The mean-ms requirement also has to change: a built-in has gone through the same parser and therefore has a mean, so base counts as providing one. A text with neither key still gets the existing error.

With the new key, base=scroll120 followed by mean-ms=8 gives the settings of scroll120 with meanMs at 8. Tests should pin down that result, the preserved name, a text with base alone, the error for an unknown name and the error for a late base. The rules between keys still run on the merged result, so changing the pace of video30 probably requires resetting its video keys too. The key list in the header comment should get an entry for base separately.

@@ -38,9 +38,23 @@
     workload.*kMember = numberIn(value, 0, kMax);
 }
 
+// Replaces every setting by those of a built-in workload, but keeps the name for messages.
+void setBase(Workload& workload, std::string_view value) {
+    for (const auto& [name, text] : kBuiltInWorkloads) {
+        if (value != name) continue;
+        Workload base = parseWorkload(text, name);
+        base.name = workload.name;
+        workload = std::move(base);
+        return;
+    }
+    throw InputError(fmt::format("\"{}\" is not a built-in workload; those are {}", value,
+                                 fmt::join(builtInWorkloads(), ", ")));
+}
+
 // std::map keeps the keys sorted, which is also the order in which they are listed when a key is
 // unknown.
 const std::map<std::string_view, Setter> kSettings = {
+        {"base", setBase},
         {"pace", [](Workload& w, std::string_view v) { w.pace = parseWord(v, kPaceWords); }},
         {"refresh-hz", [](Workload& w, std::string_view v) { w.refreshHz = numberIn(v, 1, 1000); }},
         {"buffers", [](Workload& w, std::string_view v) { w.buffers = integerIn(v, 2, 64); }},
@@ -111,6 +125,7 @@
     Workload workload;
     workload.name = name;
     bool hasMean = false;
+    bool hasSettings = false;
     const ApplySetting apply = [&](std::string_view key, std::string_view value) {
         const auto found = kSettings.find(key);
         if (found == kSettings.end()) {
@@ -120,9 +135,12 @@
             throw InputError(
                     fmt::format("unknown key \"{}\"; the keys are {}", key, fmt::join(keys, ", ")));
         }
+        // A later base would silently discard the settings before it.
+        if (key == "base" && hasSettings) throw InputError("base has to be the first key");
         found->second(workload, value);
-        // Records that mean-ms was seen, since it is required below.
-        hasMean = hasMean || key == "mean-ms";
+        hasSettings = true;
+        // Records that there is a mean-ms, since it is required below; a base brings its own.
+        hasMean = hasMean || key == "mean-ms" || key == "base";
     };
     applySettings(text, name, apply, [](std::string_view) { return false; });
     if (!hasMean) throw InputError(name + ": mean-ms=MS is missing: the median work of a frame");
